Working out the tile names of a whole level does the same work over and over. Every solid cell builds its own blob file name string, although there are only 47 different ones, and looks at diagonal neighbours that cannot affect the result. Collecting the distinct names then hashes the name of every non-empty cell, even along runs of identical cells. A level can have 256 x 256 cells, and both the renderer and the map writer need these names, so please make this cheaper for large levels. The names, their order and the empty entries must stay exactly as they are.

The expensive part of naming a level is the `Solid` case of `tileName()`. For each solid cell it calls `solidFor` eight times, passes the raw mask through `BlobMask::canonical` and then asks `BlobMask::fileName` for the name. That function returns a `QString` by value and has to put the mask number into it, so it probably allocates on each call. `cellTiles()` repeats this for the whole grid, and both the level renderer and the level map writer call `cellTiles()`. At the maximum size of 256 x 256 that can mean 65536 strings with at most 47 different contents.

The slope and platform names do not have this problem, because they are `QStringLiteral` values, which need no heap allocation. The fix for the strings therefore only concerns blob names. I want a small table in the anonymous namespace, indexed by mask and filled once from `BlobMask::all()` through `BlobMask::fileName`. `QString` is implicitly shared, so returning a copy of a table entry costs a reference count update instead of a new string. Filling the table through `BlobMask::fileName` also keeps the naming scheme, including the `_notop` suffix, in the one class that owns it.

The table could live inside `cellTiles()` instead, but then `tileName()` would keep its slow path and the solid case would need a second implementation. Putting the lookup behind `tileName()` serves both. A function-local static is enough: its initialisation is thread-safe, it is built only when the first solid cell is named, and it is never modified afterwards. With 256 slots, the mask itself can be the index, and the slots that are not canonical simply stay empty.

Those empty slots must never be reached, so the mask has to be canonical before the lookup. The rule is that a corner bit counts only when both of its edge bits are set. If I test the four edges first and then test a corner only when both of its edges are present, the mask comes out canonical by construction. That makes the separate `canonical` call unnecessary and saves neighbour tests on cells with an open side. The cost is that the corner rule is now also expressed here, so it needs a comment.

Take a surface cell on flat ground, with nothing above it and solid cells on its other sides. Today eight tests give the raw mask 124, which is already canonical, and a new `blob_124.png` is built. With the edges first, E, S and W give 84, only SE and SW qualify for a test, and the mask again becomes 124 after six tests. For a cell whose only solid neighbours are W and NW, the raw mask today is 192 and `canonical` reduces it to 64. In the new form NW is never tested, because N is missing, and the mask is 64 after four tests.

In `cellTiles()`, the vector starts out full of empty strings, and an empty cell's name is also an empty string. Calling `tileName()` for such a cell only replaces one empty string with another, so I can skip it. This is a small gain compared with the blob names, but levels tend to have a lot of open air.

`tileNames()` over the collected names hashes each non-empty entry to insert it into the `QSet`. Adjacent cells often have the same name, so remembering the last inserted name and skipping a repeat avoids most of that hashing. For the sequence A, A, empty, A, B, the current loop makes four insertions and the new one makes two, and the set is {A, B} in both cases. The set still handles names that recur later, and the sort still fixes the order.

A test should compare `tileName()` for solid cells with `BlobMask::fileName(BlobMask::canonical(raw))` over all 256 neighbour combinations, since that pins down both the corner rule and the table. A case with slopes around a solid cell is also worth having, as is one where a name recurs after a different one in the list passed to `tileNames()`.

@@ -86,6 +86,19 @@
     }
 }
 
+// The tile file name of a canonical blob mask. Each name is built once and then handed out as an
+// implicitly shared string. The slots of masks that are not canonical stay empty.
+const QString &blobName(int mask)
+{
+    static const QVector<QString> names = [] {
+        QVector<QString> result(256);
+        for (int canonical : BlobMask::all())
+            result[canonical] = BlobMask::fileName(canonical);
+        return result;
+    }();
+    return names.at(mask);
+}
+
 } // namespace
 
 // Sizes are clamped to 1..MaxWidth and 1..MaxHeight, so Level(0, h) is one column wide; every cell
@@ -205,18 +218,24 @@
 {
     switch (cell(x, y)) {
     case Solid: {
-        // Each entry is dx, dy and a bit; y grows downward, so N is dy -1. All eight directions
-        // are tested, and the raw mask goes through BlobMask::canonical before it is named.
-        static const int offsets[8][3] = {{0, -1, BlobMask::N}, {1, -1, BlobMask::NE},
-                                          {1, 0, BlobMask::E},  {1, 1, BlobMask::SE},
-                                          {0, 1, BlobMask::S},  {-1, 1, BlobMask::SW},
-                                          {-1, 0, BlobMask::W}, {-1, -1, BlobMask::NW}};
-        int raw = 0;
-        for (const auto &o : offsets) {
-            if (solidFor(x, y, o[0], o[1]))
-                raw |= o[2];
-        }
-        return BlobMask::fileName(BlobMask::canonical(raw));
+        // Each entry is dx, dy and a bit; y grows downward, so N is dy -1. A corner also lists its
+        // two edges and is tested only when both are set, so the mask is canonical as built.
+        static const int edges[4][3] = {
+            {0, -1, BlobMask::N}, {1, 0, BlobMask::E}, {0, 1, BlobMask::S}, {-1, 0, BlobMask::W}};
+        static const int corners[4][4] = {{1, -1, BlobMask::NE, BlobMask::N | BlobMask::E},
+                                          {1, 1, BlobMask::SE, BlobMask::S | BlobMask::E},
+                                          {-1, 1, BlobMask::SW, BlobMask::S | BlobMask::W},
+                                          {-1, -1, BlobMask::NW, BlobMask::N | BlobMask::W}};
+        int mask = 0;
+        for (const auto &e : edges) {
+            if (solidFor(x, y, e[0], e[1]))
+                mask |= e[2];
+        }
+        for (const auto &c : corners) {
+            if ((mask & c[3]) == c[3] && solidFor(x, y, c[0], c[1]))
+                mask |= c[2];
+        }
+        return blobName(mask);
     }
     case SlopeUp:
         return QStringLiteral("slope45_up.png");
@@ -242,7 +261,9 @@
     QVector<QString> names(m_width * m_height);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
-            names[y * m_width + x] = tileName(x, y);
+            // The vector starts with empty names, which is what empty cells need.
+            if (m_cells[y * m_width + x] != Empty)
+                names[y * m_width + x] = tileName(x, y);
     return names;
 }
 
@@ -256,9 +277,14 @@
 QStringList Level::tileNames(const QVector<QString> &cellTiles)
 {
     QSet<QString> names;
-    for (const QString &name : cellTiles)
-        if (!name.isEmpty())
+    // Adjacent cells often share a name, so a repeat of the last one is skipped without hashing.
+    const QString *last = nullptr;
+    for (const QString &name : cellTiles) {
+        if (!name.isEmpty() && (!last || name != *last)) {
             names.insert(name);
+            last = &name;
+        }
+    }
     QStringList sorted(names.cbegin(), names.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
